The fixture's codes() and the Chinese-text ordering test each spell out the same row loop to read one column's texts from a result. State that reading once, so the ordering checks stand out. Every case must keep comparing the same lists.

Three places here build a QStringList by walking a ResultSet from row 0 to rs.size() and appending rs.text(i, column). codes() does it for "物品编码" and then sorts, the ordering test does it for c.column in each case, and it does so again for "商家名称" before checking the pinyin order. The loops differ only in the result and the column name, yet each needs its own list declaration, and in the last place a named rs that serves only the loop. The reader has to check each time that nothing else happens in there.

I put the loop into a static fixture function, columnTexts, which takes the ResultSet and the column name and returns the texts in row order. It belongs in the fixture because codes() needs it as well as the test body. Reusing codes() for the ordering test would not work: it is tied to "物品编码" and it sorts. Sorting therefore has to stay in codes(). If the shared function sorted, the ordering test would no longer see the order that the statement returned, which is exactly what it checks.

Take a run that returns codes B02 and then B01. Today codes() collects them in that order and out.sort() gives B01, B02. With the shared function the collected list is again B02, B01, and the same sort gives B01, B02. In the ordering test, a merchant list that starts with "1号库" and "办公用品" is read in just that order, before and after. A result without rows gives an empty list in both forms.

In the per-case loop rs keeps its name, because sortBy still needs rs.column(c.column). The list clicked is meant for the ResultModel side, which has rowCount() where a ResultSet has size(), so I leave it out of the shared function and declare it separately. Making the function a template over both types would add more than it saves for a single use. No new test is needed, since the existing comparisons already pin down both the sorted codes and the unsorted order.

@@ -30,11 +30,15 @@
       db.exec("insert into UArticle(theNum,AType,AName,thePY) values(?,?,?,?)",
               {r[0], r[1], r[2], r[3] ? QVariant(r[3]) : QVariant()});
   }
+  // The texts of one column in the order of the rows, unsorted, so that a case can check the order.
+  static QStringList columnTexts(const ResultSet& rs, const QString& column) {
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i) out << rs.text(i, column);
+    return out;
+  }
   // Sorted so each case compares the set of codes found, whatever order the query returns them in.
   QStringList codes(const query::QueryDescriptor& d, const query::CriteriaValues& v) {
-    const ResultSet rs = query::run(t.db(), d, v);
-    QStringList out;
-    for (int i = 0; i < rs.size(); ++i) out << rs.text(i, "物品编码");
+    QStringList out = columnTexts(query::run(t.db(), d, v), "物品编码");
     out.sort();
     return out;
   }
@@ -139,8 +143,8 @@
     // The statement's own order is compared with an ascending sortBy on the same column of the
     // same rows.
     const ResultSet rs = query::run(db, *c.query, {});
-    QStringList listed, clicked;
-    for (int i = 0; i < rs.size(); ++i) listed << rs.text(i, c.column);
+    const QStringList listed = columnTexts(rs, c.column);
+    QStringList clicked;
     ResultModel m;
     m.setResult(rs);
     m.sortBy(rs.column(c.column), Qt::AscendingOrder);
@@ -148,9 +152,7 @@
     EXPECT_EQ(listed, clicked);
   }
   // The order itself: by pinyin, Chinese before Latin letters.
-  const ResultSet rs = query::run(db, merchantQuery(), {});
-  QStringList listed;
-  for (int i = 0; i < rs.size(); ++i) listed << rs.text(i, "商家名称");
+  const QStringList listed = columnTexts(query::run(db, merchantQuery(), {}), "商家名称");
   EXPECT_EQ(listed.mid(0, 7),
             QStringList({"1号库", "办公用品", "重庆", "电子产品", "清洁用品", "文具", "新分类"}))
       << listed.join(' ').toStdString();
